UploadAhead takes a byte budget so that a texture can reach the GPU over several frames, but the budget only counts while the first copy is being filled. Once a copy is whole, a later change goes up in a single call, however many rows it touches, so clearing a large atlas page costs the whole page in one frame. Please make the budget apply to changed rows as well, with at least one row sent per call and unchanged rows neither sent nor counted. A texture drawn before its rows have all gone must still be fully up to date.

UploadAhead currently has two behaviours. For a texture that has no copy yet, it allocates storage, sets filledRows to 0 and sends a slice of rows on each call, with the slice size derived from maxBytes. As soon as filledRows is negative, meaning the copy is whole, it hands over to SendChanges and returns. The comment there says so openly: maxBytes does not limit this case.

That leaves the budget useless in a case where it matters. Take an Alpha8 page of 1024 by 1024 whose copy is whole, and suppose Fill clears it. Each row is 1024 bytes, so a caller passing 65536 as maxBytes expects about 64 rows. SendChanges instead sends the band from 0 to 1024, which is 1048576 bytes in one call. The header describes the function as sending at most about maxBytes of what the copy lacks, so the whole-copy case breaks the stated contract. The splash screen calls it with a per-frame byte allowance for atlas pages, and spreading the cost is clearly the purpose of that call.

The first question is where to keep the progress of a partial refresh. TextureEntry is declared in the header, and I would rather not grow it for this. It already has the three values I need: version, filledRows and fillVersion. In a first fill, version is 0, filledRows marks the rows sent so far, and fillVersion records what the finished copy will count as. If version is non-zero while filledRows is at least 0, the same fields describe a refresh: rows above the marker are at least at fillVersion, and rows from the marker down are still at version, apart from those that have not changed since.

So I treat both cases as one kind of pass from the top of the image. The difference lies only in which rows the copy lacks. For version 0 it lacks every row from the marker down. For any other version it lacks the bands that RowBandsChangedSince reports, clipped to the range in question. A small file-local helper, BandsLacking, answers that for any range of rows, and SendRows uploads what it returns instead of blindly sending everything from filledRows to end.

The second helper, SliceEnd, decides where a slice stops. It walks the lacking bands and counts only their rows against the allowance, so a gap between two bands costs nothing. If the allowance runs out inside a band, the slice ends there. If every remaining band fits, it returns the texture height rather than the end of the last band. That matters because SendRows closes a pass only when end equals the height. Otherwise a refresh that had sent its last changed row would stay open and need another call just to finish.

An example with two bands shows the effect. Say the same 1024-wide page has changed rows 0 to 20 and 1000 to 1024, with the ends excluded, and maxBytes is 10240, which is 10 rows. Today one call sends all 44 rows. With the new lines the first call sends rows 0 to 10 and leaves filledRows at 10. The second sends rows 10 to 20; its allowance is then spent when the next band begins, so the marker moves to 1000. The third and fourth calls send 10 rows each, and the fifth sends the last 4 and closes the pass. The cleared page from before goes up as 16 slices of 65536 bytes.

The texture can change again while a refresh is under way, and the existing rule for first fills covers that too. The finished copy counts only as fillVersion, which is taken when the pass starts. Any row changed after that has a newer version, whether it lies above the marker, below it, or in a gap the marker has already jumped over. The next pass or SendChanges therefore finds it. Some rows may go up twice in that situation, but none can be missed. Because fillVersion stays fixed during a pass, a texture that changes on every frame cannot keep restarting it from the top.

Drawing is the case that must not regress. TextureName already completes an unfinished fill before it calls SendChanges, and that order works for a refresh as well: SendRows runs to the height and sends only the lacking bands, and then SendChanges picks up anything newer than fillVersion. The comment there explains the order only by version 0, so it needs to cover both kinds of pass. The renderer takes its texture name from TextureName when it binds, so it does not sample a half-refreshed copy. A caller that stored the name and drew with it after UploadAhead could see mixed rows. I know of none, but that is worth a check.

I considered the smaller fix of clipping the bands inside SendChanges and leaving version alone until all rows were sent. Without a marker, the next call would ask for the bands since the old version and send the same top rows again, so it would never advance. Raising version after a partial send is worse, because the unsent rows would then look current. Progress has to be recorded somewhere, and filledRows is the field that already does it.

SendChanges can become simpler as a result. When storage exists, it opens a pass and lets SendRows run to the full height, which sends the same bands as now, counts one upload and ends with version equal to the texture's version. Only the version 0 branch keeps its own code, because Upload has to allocate storage as well as fill it. That way the bands are sent from one place, whether a budget applies or not.

In UploadAhead, the start of a pass is now shared as well. The block for a fresh texture only allocates storage. After it, a copy with no pass under way returns at once if its version matches, and otherwise begins a pass at row 0. A fresh entry has version 0 while a Texture starts at version 1, so it always takes the second path. The clamp against the remaining height is no longer needed, because SliceEnd stops at the height by itself. The minimum of one row stays, so a tiny or zero budget still advances.

Callers will notice one thing. After a single UploadAhead call, a copy that was whole may still lack rows, where today it is current. Uploads then counts one for each slice, and UploadBytes grows by that slice's rows rather than by the whole change. A change that fits the budget behaves as before: the same bands, one upload, and a copy that is up to date on return. An existing test calls UploadAhead with a budget of four rows, and I should check that it does not expect a larger change to arrive in one go.

The comment beside filledRows in the header speaks only of the first upload being spread over frames. The fields keep their types and the meaning of -1, so nothing depends on that wording, but it will be narrower than the behaviour and deserves a follow-up when the header is next touched.

Tests should pin down the byte counts through UploadBytes, calling EndFrame between slices. One case fills a copy, clears the texture and checks that each call stays within the budget until the total equals the image, after which a further call sends nothing. Another changes two separate bands and checks that the gap is never counted. A third calls TextureName halfway through a refresh and expects exactly the remaining rows, and then repeats this with a change made above the marker, which must go up too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU copy per mesh or texture id and stamps it with the frame number at each request,
  * so that EndFrame can drop the idle ones. A mesh is uploaded once, in Buffers, while a texture is
- * compared by version and only its changed rows go again. A texture can instead be filled in
- * slices by UploadAhead, with filledRows marking progress until the copy is whole. Calls that
+ * compared by version and only its changed rows go again. UploadAhead instead sends the rows in
+ * slices, whether the copy is new or only out of date: a pass from the top, with filledRows
+ * marking how far it has come and fillVersion the version it brings the copy to. Calls that
  * make, fill or delete copies need the GL table loaded and the owning context current.
  */
 #include "engine/render/GpuCache.h"
@@ -59,6 +60,36 @@
     const size_t offset = size_t(first) * size_t(texture.Width()) * size_t(texture.BytesPerPixel());
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.Width(), end - first, rgba ? GL_RGBA : GL_RED,
                       GL_UNSIGNED_BYTE, texture.Pixels().data() + offset);
+}
+
+using RowBands = std::vector<std::pair<int, int>>;
+
+// The rows within [first, end) that a copy at `version` lacks, as bands from the top. Version 0 is
+// a copy still being filled for the first time, which lacks them all.
+RowBands BandsLacking(const Texture& texture, uint64_t version, int first, int end) {
+    if (version == 0) return {{first, end}};
+    RowBands bands;
+    for (const auto& [bandFirst, bandEnd] : texture.RowBandsChangedSince(version)) {
+        const int from = std::max(bandFirst, first);
+        const int to = std::min(bandEnd, end);
+        if (from < to) bands.emplace_back(from, to);
+    }
+    return bands;
+}
+
+// Where a slice that starts at row `first` ends when it may hold `maxRows` lacking rows. Rows the
+// copy already has are passed over for free: with bands [0, 20) and [1000, 1024) and 10 rows a
+// slice, the slices end at 10, 1000, 1010, 1020 and 1024.
+int SliceEnd(const Texture& texture, uint64_t version, int first, long maxRows) {
+    long left = maxRows;
+    for (const auto& [bandFirst, bandEnd] : BandsLacking(texture, version, first, texture.Height())) {
+        const long rows = bandEnd - bandFirst;
+        if (rows > left) return bandFirst + int(left);
+        left -= rows;
+    }
+    // All that is lacking fits. The height, not the end of the last band, so that the pass is
+    // closed with this slice.
+    return texture.Height();
 }
 
 }  // namespace
@@ -181,16 +212,21 @@
     return t;
 }
 
-// Rows [filledRows, end) of a copy being filled; the last of them makes it whole at fillVersion.
+// Takes the pass under way from filledRows to `end`, sending the rows in between that the copy
+// lacks. Reaching the last row makes the copy whole at fillVersion. The storage must exist.
 void GpuCache::SendRows(const Texture& texture, TextureEntry& t, int end) {
     ++_bindingsTouched;
     gl::BindTexture(GL_TEXTURE_2D, t.name);
-    UploadRows(texture, t.filledRows, end);
+    long rows = 0;
+    for (const auto& [bandFirst, bandEnd] : BandsLacking(texture, t.version, t.filledRows, end)) {
+        UploadRows(texture, bandFirst, bandEnd);
+        rows += bandEnd - bandFirst;
+    }
     ++_uploads;
-    _uploadBytes += static_cast<long>(texture.Width()) * (end - t.filledRows) * texture.BytesPerPixel();
+    _uploadBytes += static_cast<long>(texture.Width()) * rows * texture.BytesPerPixel();
     t.filledRows = end;
     // The texture may have changed between slices, so the finished copy counts only as
-    // fillVersion. If the fill began at version 3 and the texture is now at 5, SendChanges next
+    // fillVersion. If the pass began at version 3 and the texture is now at 5, the next pass
     // sends the bands changed since 3, including rows that went up early.
     if (end == texture.Height()) {
         t.filledRows = -1;
@@ -198,37 +234,38 @@
     }
 }
 
+// Sends at once all that the copy lacks. No pass may be under way: it would start over.
 void GpuCache::SendChanges(const Texture& texture, TextureEntry& t) {
     if (t.version == texture.Version()) return;
+    if (t.version != 0) {
+        // The storage exists, so a single slice over the full height writes the changed bands into
+        // it. A glyph added to an atlas changes a few rows: only those go again.
+        t.filledRows = 0;
+        t.fillVersion = texture.Version();
+        SendRows(texture, t, texture.Height());
+        return;
+    }
+    // Version 0 means no complete copy yet: Upload allocates the storage as well as filling it.
     ++_bindingsTouched;
     gl::BindTexture(GL_TEXTURE_2D, t.name);
-    // A glyph added to an atlas changes a few rows: only those go again.
-    long rows = texture.Height();
-    // Version 0 means no complete copy yet: Upload allocates the storage as well as filling it.
-    // Otherwise the storage exists and only the changed bands are written into it.
-    if (t.version == 0) {
-        Upload(texture);
-    } else {
-        rows = 0;
-        for (const auto& [first, end] : texture.RowBandsChangedSince(t.version)) {
-            UploadRows(texture, first, end);
-            rows += end - first;
-        }
-    }
+    Upload(texture);
     t.version = texture.Version();
     ++_uploads;
-    _uploadBytes += static_cast<long>(texture.Width()) * rows * texture.BytesPerPixel();
+    _uploadBytes += static_cast<long>(texture.Width()) * texture.Height() * texture.BytesPerPixel();
 }
 
 uint32_t GpuCache::TextureName(const Texture& texture) {
     TextureEntry& t = Entry(texture);
-    // The fill is completed first because a partly filled copy still has version 0, which
-    // SendChanges would answer by sending the whole image again.
+    // A pass under way is completed first because the copy keeps its old version until then, and
+    // SendChanges would send again the rows that have already gone: for a first fill, at version
+    // 0, the whole image.
     if (t.filledRows >= 0) SendRows(texture, t, texture.Height());
     SendChanges(texture, t);
     return t.name;
 }
 
+// One slice per call, for a first fill and for later changes alike. In between, a copy may hold
+// rows of different versions; TextureName completes it before handing out its name.
 void GpuCache::UploadAhead(const Texture& texture, long maxBytes) {
     // Asked before Entry, which inserts the id and would make this false.
     const bool fresh = !_textures.contains(texture.Id());
@@ -239,20 +276,20 @@
         const bool rgba = texture.Format() == TextureFormat::Rgba8;
         gl::TexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, texture.Width(), texture.Height(), 0,
                        rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    }
+    if (t.filledRows < 0) {
+        if (t.version == texture.Version()) return;
+        // A new pass from the top. Its target version stays fixed, so a texture that changes on
+        // every frame still gets to the end of it.
         t.filledRows = 0;
         t.fillVersion = texture.Version();
-    }
-    // maxBytes does not limit this case: a whole copy gets its changed rows at once.
-    if (t.filledRows < 0) {
-        SendChanges(texture, t);
-        return;
     }
     // At least 1, so that a texture of no width does not divide by zero.
     const long rowBytes = std::max(1L, long(texture.Width()) * texture.BytesPerPixel());
     // With rows of 1024 bytes and maxBytes 10000, 9 rows go. A budget smaller than one row still
-    // sends one, so the fill always advances, and the last slice is cut to the rows that remain.
-    const long rows = std::clamp(maxBytes / rowBytes, 1L, long(texture.Height() - t.filledRows));
-    SendRows(texture, t, t.filledRows + int(rows));
+    // sends one, so the pass always advances.
+    const long maxRows = std::max(1L, maxBytes / rowBytes);
+    SendRows(texture, t, SliceEnd(texture, t.version, t.filledRows, maxRows));
 }
 
 void GpuCache::EndFrame(uint64_t keepFrames) {
